The tests of the inventory report window need to cover its criteria better. Today the test for a run that finds nothing types only an item-code beginning of ZZ. A store, a stock account or a date that wrongly lets cards through, or drops them, could go unnoticed. Please test finished runs narrowed by store, account, date and item-code beginning, checking which of the two items is left, including a date equal to the day an item moved. The empty result should also be tested for an account without cards, for a store combined with a date, and for characters found only inside an item code.

The window TQZ_F_SES41 takes four criteria: E_Stredisko, E_Uzas, E_DatPoh and E_cmat. In nothingFoundIsTold only E_cmat is filled, with ZZ, and the test expects no preview and a refused run. That shows that a prefix matching nothing empties the report. It says nothing about a store or an account that should do the same, nor about a prefix that should keep one card and drop the other.

The gap matters because a wrong filter in this report would be quiet. If the store were ignored, the pages would still be filled and look reasonable, only with cards from another store. The ZZ run cannot reveal that, since it leaves the store and the account alone. What I need are runs where the outcome differs depending on whether a particular criterion is applied.

The fixture is nearly sufficient already. Item 120A lies in store 5001 and item 300 in store 12, both on account 1, so the store or the prefix can separate them. The movement of item 300 is dated 11 March 2026, and 120A gets no movement. The one thing missing is an account that passes the window's check but holds no card. I add account 2 to cis04 for this, and the comment about the code lists has to say so. The refused value 9 stays absent from the list, so the account refusal that relies on it keeps its meaning.

I prefer an empty account to a third stock card. A card on account 2 would allow a positive split by account, but it would also change the total of both cards, which the preview of the whole stock looks for. With the empty account the existing cards and values stay as they are. The account is then covered from two sides: account 1 must keep both items, and account 2 must leave nothing.

The date deserves a case at its boundary. InventoryReport.h states that a card is left out when its item moved after the given day, and that a movement on the day itself does not count. The date 10.3.2026 lies one day before the movement, so item 300 drops out there. With 11.3.2026 the movement falls exactly on the day, so item 300 must stay. If the comparison included the day itself, the run with 10.3.2026 would give the same pages, and only the run with 11.3.2026 would show the mistake.

For the prefix, ZZ is a weak example, because neither 120A nor 300 contains ZZ anywhere. A filter that searched inside the codes would pass that test just as well. The text 00 is sharper: it occurs within 300 but does not begin either code, so the right answer is still an empty report. I keep ZZ as a row of its own and put 00 beside it. On the positive side, the prefix 3 has to leave 300 and drop 120A.

Criteria also have to work together. Store 12 alone leaves item 300, and the date 10.3.2026 alone leaves item 120A. Typed together they leave nothing, because 300 has moved after that date and 120A lies in the other store. At present no run in nothingFoundIsTold types both. With the new row, a report that dropped either criterion would open a preview, and the test would fail on that.

Both tests become data-driven, since every case has the same four inputs and only the expected outcome changes. For the finished runs, previewNarrowed takes two flags, one for each item, and compares them with what the page texts contain. With 5001 as the store it expects 120A present and 300 absent. With 11.3.2026 as the date it expects both. I compare the flags with QCOMPARE instead of checking only for the item that should be there, because an extra card is exactly the fault a broken filter produces.

I also tie the total to the flags. The two cards are worth 800 and 10.50, so the text 810,50 belongs on the pages only when both are left. For store 5001 alone it must be absent, and for account 1 it must be present. This catches a report that lists the right cards but still sums the whole stock. I do not name the smaller totals, because how the pages place them for a single card would still have to be checked.

The empty runs keep all their checks: no preview, a refused run and the message, now applied to four inputs instead of one. Each row creates its own window, so no typed text carries over from the previous row, and an unused field simply receives an empty text. The movement's comment also needs a word about 11.3.2026, because the choice of that day now serves three runs, and anyone moving the date should know that all three depend on it.

@@ -30,6 +30,9 @@
     void checks_data();
     void checks();
     void previewByStore();
+    void previewNarrowed_data();
+    void previewNarrowed();
+    void nothingFoundIsTold_data();
     void nothingFoundIsTold();
 
 private:
@@ -44,19 +47,21 @@
     parametr(u"ICO"_s, ReportFixture::Ico);
     parametr(u"NAZEV1"_s, ReportFixture::Firma);
     // The seeded code lists are emptied so that only the rows added below count: 5001 and 12 as
-    // stores, 1 as account. The refused values 5002 and 9 in checks_data rely on this.
+    // stores, 1 and 2 as accounts, 2 without a card. The refused values 5002 and 9 in checks_data rely on this.
     for (const char *tabulka : {"cis01", "cis04"})
         Sql::exec(db(), u"delete from "_s + QLatin1String(tabulka));
     radek("cis01", u"kod, obsah"_s, {5001, u"Sklad Brno"_s});
     radek("cis01", u"kod, obsah"_s, {12, u"Malý sklad"_s});
     radek("cis04", u"kod, obsah"_s, {1, u"Materiál"_s});
+    radek("cis04", u"kod, obsah"_s, {2, u"Zboží"_s});
     radek("cenik", u"cvyr, nvyr, mj, kc_vyrob, kc_prodej"_s, {u"120A"_s, u"Deska"_s, u"ks"_s, u"100"_s, u"150"_s});
     // The values are quantity times price, 10 × 80 = 800 and 7 × 1.50 = 10.50, which gives the
     // total of 810,50 that previewByStore looks for.
     ReportFixture::skladovaKarta(5001, 1, u"120A"_s, 10, u"80"_s, u"800"_s);
     ReportFixture::skladovaKarta(12, 1, u"300"_s, 7, u"1.50"_s, u"10.50"_s);
     // One day after the 10.3.2026 used in previewByStore, so item 300 drops out there; 120A gets
-    // no movement here and stays.
+    // no movement here and stays. In previewNarrowed the date is the day of the movement itself,
+    // and 300 stays too.
     radek("pohyby", u"stredisko, cvyr, dat_poh"_s, {12, u"300"_s, ReportFixture::datum(2026, 3, 11)});
 }
 
@@ -120,11 +125,65 @@
     QVERIFY(!texty.contains(u"300"_s));
 }
 
+// Store, account, date and item prefix typed; whether 120A and 300 are left on the pages.
+void TestInventurniSestava::previewNarrowed_data()
+{
+    for (const char *sloupec : {"sklad", "ucet", "datum", "filtr"})
+        QTest::addColumn<QString>(sloupec);
+    QTest::addColumn<bool>("ma120A");
+    QTest::addColumn<bool>("ma300");
+    QTest::newRow("store 5001") << u"5001"_s << QString() << QString() << QString() << true << false;
+    QTest::newRow("store 12") << u"12"_s << QString() << QString() << QString() << false << true;
+    QTest::newRow("account of both") << QString() << u"1"_s << QString() << QString() << true << true;
+    // A movement on the day typed does not count, only a later one.
+    QTest::newRow("day of the movement") << QString() << QString() << u"11.3.2026"_s << QString() << true << true;
+    QTest::newRow("item prefix") << QString() << QString() << QString() << u"3"_s << false << true;
+}
+
+void TestInventurniSestava::previewNarrowed()
+{
+    QFETCH(QString, sklad);
+    QFETCH(QString, ucet);
+    QFETCH(QString, datum);
+    QFETCH(QString, filtr);
+    QFETCH(bool, ma120A);
+    QFETCH(bool, ma300);
+    TQZ_F_SES41 okno;
+    okno.E_Stredisko->setText(sklad);
+    okno.E_Uzas->setText(ucet);
+    okno.E_DatPoh->setText(datum);
+    okno.E_cmat->setText(filtr);
+    QVERIFY(PreviewTexts::closingPreviews([&okno] { QVERIFY(okno.Zpracuj()); }));
+    const QStringList texty = PreviewTexts::reportTexts(InventoryReportName);
+    QCOMPARE(texty.contains(u"120A"_s), ma120A);
+    QCOMPARE(texty.contains(u"300"_s), ma300);
+    // The total of both cards is there only when both are left.
+    QCOMPARE(texty.contains(u"810,50"_s), ma120A && ma300);
+}
+
+void TestInventurniSestava::nothingFoundIsTold_data()
+{
+    for (const char *sloupec : {"sklad", "ucet", "datum", "filtr"})
+        QTest::addColumn<QString>(sloupec);
+    // Neither item on the cards, 120A or 300, begins with ZZ or 00; 300 only contains 00.
+    QTest::newRow("prefix of no item") << QString() << QString() << QString() << u"ZZ"_s;
+    QTest::newRow("text inside an item") << QString() << QString() << QString() << u"00"_s;
+    QTest::newRow("account without a card") << QString() << u"2"_s << QString() << QString();
+    // The store alone leaves 300 and the date alone leaves 120A.
+    QTest::newRow("store and date") << u"12"_s << QString() << u"10.3.2026"_s << QString();
+}
+
 void TestInventurniSestava::nothingFoundIsTold()
 {
+    QFETCH(QString, sklad);
+    QFETCH(QString, ucet);
+    QFETCH(QString, datum);
+    QFETCH(QString, filtr);
     TQZ_F_SES41 okno;
-    // Neither item on the cards, 120A or 300, begins with ZZ.
-    okno.E_cmat->setText(u"ZZ"_s);
+    okno.E_Stredisko->setText(sklad);
+    okno.E_Uzas->setText(ucet);
+    okno.E_DatPoh->setText(datum);
+    okno.E_cmat->setText(filtr);
     ScriptedMessages zpravy;
     QVERIFY(!PreviewTexts::closingPreviews([&okno] { QVERIFY(!okno.Zpracuj()); }));
     // The count is compared first because constFirst() must not be called on an empty list; a
